The gallery test can judge the wrong pixels when it checks that the grid's cell text is painted. It uses widget coordinates to index the saved image, so on a display with a scale other than 1 it reads another part of the form. It also counts pixels of a cell that lie beyond the grid's viewport, where other widgets can supply the colours. The check should look at exactly the visible part of the cell at any scale, say so when the cell cannot be seen, not be satisfied by the cell's edges alone, and also cover a double-scale rendering.

The cell check exists to prove that the grid really paints its text. It takes the `visualRect` of row 1, column 1, maps its top-left corner from the viewport to the form, and collects the colours of every pixel in that rectangle. More than two distinct colours counts as painted text. The idea is sound, but the rectangle that the loop walks is not always the rectangle that the cell occupies in the image.

The first cause is a mix of two units. `visualRect` and `mapTo` answer in widget coordinates, while `QImage::pixel` takes device pixels. `form.grab()` produces a pixmap at the form's device pixel ratio, and its size is in device pixels too. The two units agree only when the ratio is 1, which is probably what the offscreen platform gives by default. A scale factor set in the environment is enough to separate them, and nothing in the test would reveal it.

Take a cell that sits at x 70, y 200 in the form and is 200 wide and 20 high. At ratio 1 the loop reads columns 70 to 269 and rows 200 to 219, which is right. At ratio 2 the form of 640 by 560 gives an image of 1280 by 1120, and the cell starts at pixel 140, 400 and covers 400 by 40 pixels. The present loop still reads columns 70 to 269 and rows 200 to 219, which is the area around y 100 to 109 of the form. Whatever widget lies there decides the result. With the scaling in place the walked area becomes 140 to 539 by 400 to 439.

The second cause is that `visualRect` describes the whole cell, including any part scrolled or cut off by the viewport. If the viewport were 200 wide and the cell ran from x 60 to x 279, the columns from 200 on would belong to the grid's frame, a scroll bar or a neighbouring widget. Those pixels are still counted today, and they can push the set above two colours even if the cell itself is blank. Intersecting the cell with `grid->viewport()->rect()` leaves x 60 to 199, which is the part the grid actually draws.

The failure message also misleads in one case. If the view returns an empty rectangle for the cell, the loops never run, the set stays empty, and the test reports that the text was not painted. The real reason would be that the cell is not on screen. I want an assertion for that before any colour is counted, and a second one that the cell's pixels lie inside the image, because `QImage::pixel` gives no meaningful value outside it.

There is a smaller weakness in the threshold itself. A grid style that draws a light and a dark edge on each cell reaches three colours with the background and no text at all. Whether `TDBGrid3D` paints such edges inside the cell still has to be checked in its delegate, but the test should not depend on the answer. I keep the existing check of more than two colours and add another on the cell without its outer two coordinates on each side. There the background is one colour, so a second one has to come from something drawn in the middle of the cell.

For the conversion I prefer a small function that takes the ratio as an argument over scaling the image back to the form's size. Scaling the image with smoothing would blend neighbouring pixels and create colours that were never painted, which is the worst thing to do before counting colours. Putting the ratio on the loaded image would not help either, because `pixel` takes device positions whatever the ratio is. The ratio has to come from the pixmap, because I would not count on a PNG read back from disk to carry it.

The colour counting is needed in several places now, so the loop moves into one function with a step. The check of the whole image keeps its sampling of every second pixel in both directions, starting at the top-left corner, and its threshold of more than 20 colours. For that check the same pixels are read as before. It never depended on the ratio, because it walks the image by the image's own width and height.

A run at ratio 1 cannot tell a correct conversion from a missing one, so the test should also look at a ratio other than 1. Changing the scale factor of the whole process would affect every other test in the binary. Rendering the already shown form into a pixmap whose ratio is 2 stays local, and `QWidget::render` paints into such a pixmap at the doubled scale. The image must then measure twice the form's size.

On that rendering I pin the converted position and size of the cell's inner area as exact doubles, check that the area lies inside the image, and require more than one colour there. The exact comparison is what catches a lost conversion, since a colour count alone could be met by another widget. The rendering does not go through a PNG file, so the comment about which checks use the written file has to be narrowed to those on `image`.

At ratio 1 with the cell fully visible, the conversion returns the same rectangle and the intersection cuts nothing, so the existing cell check reads the pixels it reads now. The later expectations on the text of `eValor` and `dblookEmpresa` do not involve pixels and keep their values. No platform code needs to change, because the fault lies entirely in how the test locates the cell.

@@ -6,6 +6,7 @@
 #include "ui_gallery.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -29,6 +30,32 @@
     }
     Ui::Gallery ui;
 };
+
+// Where a rectangle in widget coordinates lies in an image that has `ratio` device pixels per
+// widget coordinate.
+QRect toDevicePixels(const QRect& logical, qreal ratio) {
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                  logical.height() * ratio)
+        .toRect();
+}
+
+// The distinct colours of an area given in device pixels, reading every `step`-th pixel in both
+// directions.
+QSet<QRgb> coloursIn(const QImage& image, const QRect& area, int step = 1) {
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// The widget painted at a device pixel ratio of the caller's choice, whatever the screen's is.
+QImage renderAtRatio(QWidget& widget, qreal ratio) {
+    QPixmap shot((QSizeF(widget.size()) * ratio).toSize());
+    shot.setDevicePixelRatio(ratio);
+    widget.render(&shot);
+    return shot.toImage();
+}
 
 } // namespace
 
@@ -63,9 +90,10 @@
     }
     form.resize(640, 560);
     form.show();
-    // The grab is saved as PNG and read back, so the checks below run on the written file, whose
-    // size must match the pixmap.
+    // The grab is saved as PNG and read back, so the checks on `image` below run on the written
+    // file, whose size must match the pixmap. The ratio is taken from the pixmap itself.
     const QPixmap shot = form.grab();
+    const qreal ratio = shot.devicePixelRatio();
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -76,26 +104,38 @@
     EXPECT_EQ(image.size(), shot.size());
 
     // Not blank: many colours, and the grid's text is actually drawn.
-    QSet<QRgb> colours;
     // Every second pixel in both directions is sampled, a quarter of the image; more than 20
     // distinct colours rules out a blank or flat grab.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
+    const QSet<QRgb> colours = coloursIn(image, image.rect(), 2);
     EXPECT_GT(colours.size(), 20);
 
     TDBGrid3D* grid = form.ui.grdEmpresas;
-    // Row 1, column 1 is a RAZAOSOCIAL cell; its rectangle is in viewport coordinates, so it is
-    // mapped into the form's coordinates to index the form image.
+    // Row 1, column 1 is a RAZAOSOCIAL cell; its rectangle is in viewport coordinates. Only the
+    // part inside the viewport is the grid's own painting; it is mapped into the form's
+    // coordinates and then to device pixels to index the form image.
     const QRect cell = grid->visualRect(grid->model()->index(1, 1));
-    const QRect inForm(grid->viewport()->mapTo(&form, cell.topLeft()), cell.size());
-    QSet<QRgb> cellColours;
-    for (int y = inForm.top(); y <= inForm.bottom(); ++y)
-        for (int x = inForm.left(); x <= inForm.right(); ++x)
-            cellColours.insert(image.pixel(x, y));
-    EXPECT_GT(cellColours.size(), 2) << "the cell's text was not painted";
+    const QRect shown = cell.intersected(grid->viewport()->rect());
+    const QRect inForm(grid->viewport()->mapTo(&form, shown.topLeft()), shown.size());
+    // The cell without its edges, so that lines drawn around it do not pass for text.
+    const QRect inner = inForm.adjusted(2, 2, -2, -2);
+    ASSERT_FALSE(inner.isEmpty()) << "the cell is not visible in the grid";
+    const QRect cellPixels = toDevicePixels(inForm, ratio);
+    ASSERT_TRUE(image.rect().contains(cellPixels)) << "the cell is outside the grab";
+    EXPECT_GT(coloursIn(image, cellPixels).size(), 2) << "the cell's text was not painted";
+    EXPECT_GT(coloursIn(image, toDevicePixels(inner, ratio)).size(), 1)
+        << "nothing was painted inside the cell's edges";
 
     // 1234.5 shows with a dot for thousands and a comma before two decimals.
     EXPECT_EQ(form.ui.eValor->text(), "1.234,50");
     EXPECT_EQ(form.ui.dblookEmpresa->text(), "---Todas---");
+
+    // At twice the scale the cell lies at twice its widget coordinates, and its text is there.
+    const QImage doubled = renderAtRatio(form, 2.0);
+    EXPECT_EQ(doubled.size(), form.size() * 2);
+    const QRect doubledInner = toDevicePixels(inner, 2.0);
+    EXPECT_EQ(doubledInner.topLeft(), inner.topLeft() * 2);
+    EXPECT_EQ(doubledInner.size(), inner.size() * 2);
+    ASSERT_TRUE(doubled.rect().contains(doubledInner));
+    EXPECT_GT(coloursIn(doubled, doubledInner).size(), 1)
+        << "the cell's text was not painted at twice the scale";
 }
